The start-up tests are too weak about where the gateway listens. The TLS test accepts any single address whose text is not "127.0.0.1", so a listener bound to the loopback address in an IPv6 form would pass as "every address". The helper behind it also reports IPv6 listeners as raw kernel hex instead of ordinary notation, so a failure is hard to read. Please have it report readable addresses, and have the TLS, plain-mode and option-order tests state exactly where the gateway may be reached. The helper's output should be tested too.

The weakness starts in `listening_addresses`. For each matching line it takes the address part into `hex`. When that text is 8 characters long, it is parsed as a number, stored in an `in_addr` and printed with `inet_ntoa`, which gives proper dotted notation. Any other length goes into the `else` branch, which wraps the hexadecimal digits in square brackets and does nothing more.

The comment above the function promises "a.b.c.d" or "[v6]". The first half holds, but the second does not in any useful sense. The kernel prints an IPv6 address as four 32-bit words, each read in the host's byte order, so on a little-endian machine even the digits are out of order within each word. The result is not an IPv6 address that anyone could paste into another tool.

This matters because of the check in `TlsModeListensOnEveryAddress`. It asserts that there is one listener and then only that its text differs from "127.0.0.1". That rules out a single spelling of a single wrong answer. The test's name claims that the gateway is reachable on every address, and the assertion does not establish that.

A concrete input shows the gap. Take a listener bound to `::ffff:127.0.0.1`, which is the IPv4 loopback address in its IPv6-mapped form. On a little-endian machine the present helper returns `[0000000000000000FFFF00000100007F]`. That differs from "127.0.0.1", so the TLS check passes, although nothing outside the machine could connect. With proper decoding the helper returns `[::ffff:127.0.0.1]`, and a check for a wildcard address rejects it.

A second input is the IPv6 wildcard. Today it comes back as 32 zeros in brackets, and afterwards it comes back as `[::]`. Both IPv4 cases keep their present text: `0.0.0.0` and `127.0.0.1` still appear in dotted form. The plain-mode comparison with a vector holding "127.0.0.1" therefore keeps its meaning.

I put the decoding into its own function, `address_text`. It reads 8 hexadecimal digits at a time into an array of `uint32_t` and hands that memory to `inet_ntop`. Because the kernel prints each word as a host-order number, storing the parsed number back as a host-order integer restores the original bytes of the address. No explicit byte swapping is needed, and the same code is right on either byte order.

I considered leaving the helper alone and comparing the TLS result with a string of 32 zeros. That would close the hole in the one assertion, but a failure would still print kernel digits and the comment would still promise something the code does not do. Decoding once in the helper is barely longer, and it lets the assertions use the notation that people already read.

For the TLS test I accept either "0.0.0.0" or "[::]". Which of the two appears depends on how the gateway sets up its accepting socket and probably on the machine's IPv6 support, so insisting on one would tie the test to a detail it is not about. The assertion that there is exactly one listener stays in front of it, and the address is printed when the check fails.

The text of a wildcard address alone leaves one doubt: an IPv6 wildcard socket may or may not take IPv4 connections. I therefore also want a real connection attempt. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 is a second address that exists without any set-up. A small helper, `accepts_on`, tries a TCP connection there. In TLS mode both 127.0.0.1 and 127.0.0.2 must take it.

The same attempt is just as useful in reverse. In plain mode the gateway must listen on 127.0.0.1 and nowhere else, so a connection to 127.0.0.2 has to be refused. That already follows from the vector comparison, which demands exactly one listener on 127.0.0.1, so the new check expects nothing new of the gateway. It states the consequence that matters to a user, and it no longer rests on the parsing of `/proc/net` alone. A refused connection never reaches the gateway, so the exchange that follows in that test is not disturbed.

`OptionsInEitherOrderAndUnknownOnesLogged` also runs the gateway with `-X`, once after `-t` and once before it. At present it looks only at log text to decide that plain mode is in force. A gateway that logged the message but bound every address in one of the two orders would pass. Comparing the listeners of `gw.port()` with the loopback address in each round closes that, and it uses the expectation that the plain-mode test already applies to `-X`.

The helper now carries more of the weight, so it deserves a test of its own. Checking `address_text` against fixed hexadecimal strings would be short, but those strings are only right for one byte order. I prefer to open real listening sockets on known addresses, let the system pick the port, and ask `listening_addresses` what it sees. This covers the parsing and the decoding together. The rows are the two IPv4 addresses, the IPv6 wildcard, the IPv6 loopback address and the mapped loopback address.

IPv6 needs care there, since a container or build machine may have it switched off, and a mapped address cannot be bound where sockets are IPv6-only by default. In those cases `listen_on` returns -1 and the row is passed over. The IPv4 rows have no such excuse, so they must bind or the test fails. Each socket is closed at the end of its round, and `listen_on` closes its own descriptor when binding or listening fails.

What remains is small. The new code uses `uint32_t`, strings and vectors directly, so their standard headers belong among the includes, while the socket and address functions come from headers that I expect are already there for the existing code. The new functions sit next to the tests that use them, so nothing outside is affected. One assumption is left: another process might listen on the same port number at a different address. The existing exact comparison already runs that small risk, and I accept it in the new checks as well.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "free_port.h"
 #include "gw_fixture.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An address of /proc/net/tcp or tcp6 as "a.b.c.d" or "[v6]". The kernel writes it as one or four
+// 32-bit words in hexadecimal, each read from the address in the host's byte order.
+std::string address_text(const std::string &hex) {
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < 4 && i < hex.size() / 8; ++i)
+        words[i] = static_cast<uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    if (hex.size() == 8) {
+        inet_ntop(AF_INET, words, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, words, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
 
 // The local addresses (as "a.b.c.d" or "[v6]") that listen on `port`, from /proc/net.
 std::vector<std::string> listening_addresses(int port) {
@@ -33,17 +51,66 @@
             f >> sl >> local >> remote >> st;
             size_t colon = local.find(':');
             if (st != "0A" || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-            std::string hex = local.substr(0, colon);
-            if (hex.size() == 8) {
-                unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-                in_addr a{v};
-                out.push_back(inet_ntoa(a));
-            } else {
-                out.push_back("[" + hex + "]");
-            }
+            out.push_back(address_text(local.substr(0, colon)));
         }
     }
     return out;
+}
+
+// Whether a TCP connection to `port` at the local IPv4 address `address` is taken.
+bool accepts_on(const char *address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &to.sin_addr);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool taken = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    close(fd);
+    return taken;
+}
+
+// A socket that listens on `address` (IPv4 or IPv6), at a port the system picks; -1.
+int listen_on(const char *address, int &port) {
+    sockaddr_storage ss{};
+    auto *sa = reinterpret_cast<sockaddr *>(&ss);
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&ss);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+    bool is_v4 = inet_pton(AF_INET, address, &v4->sin_addr) == 1;
+    if (!is_v4 && inet_pton(AF_INET6, address, &v6->sin6_addr) != 1) return -1;
+    ss.ss_family = is_v4 ? AF_INET : AF_INET6;
+    socklen_t len = is_v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    int fd = socket(ss.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, sa, len) != 0 || listen(fd, 1) != 0 || getsockname(fd, sa, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(is_v4 ? v4->sin_port : v6->sin6_port);
+    return fd;
+}
+
+// The helper itself: the checks below rest on the text it gives.
+TEST(ListeningAddresses, AreGivenInTheUsualNotation) {
+    const struct {
+        const char *address;
+        const char *text;
+    } rows[] = {
+        {"0.0.0.0", "0.0.0.0"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"::", "[::]"},
+        {"::1", "[::1]"},
+        {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]"},
+    };
+    for (const auto &row : rows) {
+        int port = 0;
+        int fd = listen_on(row.address, port);
+        // A machine may have no IPv6, or keep it apart from IPv4.
+        if (fd < 0 && row.text[0] == '[') continue;
+        ASSERT_GE(fd, 0) << row.address;
+        EXPECT_EQ(std::vector<std::string>{row.text}, listening_addresses(port)) << row.address;
+        close(fd);
+    }
 }
 
 using GatewayStartup = GwTest;
@@ -99,6 +166,7 @@
             EXPECT_NE(std::string::npos, gw.output().find("*** SSL disabled!  Plain text only ***"));
         }
         EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, listening_addresses(port));
+        EXPECT_FALSE(accepts_on("127.0.0.2", port));
         Client::Options plain;
         plain.tls = false;
         Client cl(gw.port(), plain);
@@ -148,7 +216,10 @@
     ASSERT_GT(gw.port(), 0);
     auto addrs = listening_addresses(gw.port());
     ASSERT_EQ(1u, addrs.size());
-    EXPECT_NE("127.0.0.1", addrs[0]);
+    EXPECT_TRUE(addrs[0] == "0.0.0.0" || addrs[0] == "[::]") << addrs[0];
+    // 127.0.0.2 is local too, and no listener on 127.0.0.1 alone would take it.
+    EXPECT_TRUE(accepts_on("127.0.0.1", gw.port()));
+    EXPECT_TRUE(accepts_on("127.0.0.2", gw.port()));
 }
 
 TEST_F(GatewayStartup, PlainModeStillBuildsTheTlsContext) {
@@ -171,6 +242,7 @@
         EXPECT_NE(std::string::npos, out.find("***Network stream tracing on***"));
         EXPECT_NE(std::string::npos, out.find("***SSL has been disabled.  Plain text only ***"));
         EXPECT_EQ(args.size() == 3, out.find("Unknown argument -q") != std::string::npos);
+        EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, listening_addresses(gw.port())) << out;
     }
 }
 
